When a project is opened, nothing records why it was taken as new or as stored, or that old or incomplete TB_SETUP rows were rewritten. A path that cannot be examined is treated as a new project, and the system's reason is dropped. If opening fails, the step that failed goes unrecorded.

Please provide an opt-in diagnostic log: when the environment variable QDX_OPEN_LOG names a file, opening a project appends timestamped lines to it covering these decisions, rewrites, failures and the successful end. Without the variable, nothing is written. Results and exceptions stay as they are either way.

Opening a project makes several decisions that leave no trace. holdsNoProject decides whether the file counts as a new project, bringInStoredSettings may rewrite settings rows depending on what loadSettings5 returns, and openProjectFile abandons the model and rethrows when the settings cannot be brought in. Someone who later finds default settings where they expected their own, or a file that changed merely by being opened, has nothing to consult.

The weakest spot is the first check in holdsNoProject. The std::error_code passed to std::filesystem::exists is not read when that call returns false, so a missing file and a file whose status cannot be determined both return true. The second case can arise from missing permission on a parent folder, for example. I don't want to change that answer, because callers depend on it and the database open that follows will probably fail by itself in such a case. The log should tell the two apart, though, and include error.message() for the second.

The main design question is where the output goes. Both the graphical program and the command-line tool open projects through this function. Writing to standard error unconditionally would mix new text into the tool's output, and a windowed program often has no console to show it on. A file named by an environment variable serves both programs and stays silent by default. The change history of the project is no substitute: its rows belong to the project transaction, so they would vanish in exactly the failures I want to explain, and they would alter the user's file.

I put the writing into one small helper, logOpening, which reads QDX_OPEN_LOG and returns at once when it is unset or empty. Otherwise it opens the file in append mode, writes one line and closes it again, so earlier lines survive if the program dies later. The time comes from journalTimeNow, which already gives the format used by the change history. If the log file cannot be opened, the stream just goes into its failed state without throwing, so a bad log path does not stop a project from opening.

Failures need more care, because the line is written inside a catch block. Building the text can allocate, and an exception escaping there would replace the real one and skip model.abandon(). A separate noexcept helper, logFailure, therefore swallows anything that goes wrong while logging. It also has to run before abandon, since it takes model.errorText() and I can't count on that text surviving once the connection is gone.

model.open currently sits outside the try block that abandons the model. Moving it inside would be shorter, but a failed open would then also run abandon, which forgets the location as well, and that is a change a caller could notice. I give the call its own try block that logs and rethrows. The closing "opened" line goes inside the second try block instead of after it, so that even an allocation failure while writing it cannot leave a project open behind an exception.

Take a zero-byte /tmp/a.qdx. Today holdsNoProject returns true and the default settings are written without a word. With the variable set, the result is the same, and the log gains three lines for that path: "is empty, taken as a new project", "writing the default settings" and "opened". Now take an existing project that another process holds locked. Today the exception simply passes through. The log will then read "taken as a stored project" followed by "opening the database failed: " and SQLite's text, probably "database is locked", and the same exception still reaches the caller.

For stored projects, the messages for loadSettings5 results 1 and 2 are written before the rewriting starts, so a failure line right after one of them shows which rewrite had been started. A result of 0 gets no line of its own. There is one limit: loadSettings6 inserts missing rows itself and returns nothing, so this code cannot report that for the six-class table. Reporting it would need a different interface on the model, which I leave alone.

A test should set the variable to a file in a temporary folder and open a missing path, an empty file and a stored project, checking the expected message for each and that created is unchanged. It should also open a file that is not a database, and check that the failure line appears and that the exception is the same with and without the variable. Finally, a log path inside a folder that does not exist must still let the project open normally.

@@ -1,9 +1,13 @@
 #include "store/ProjectOpen.h"
 
 #include "platform/FileSystem.h"
+#include "store/ProjectJournal.h"
 #include "store/ProjectModel.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace qdx {
@@ -14,26 +18,58 @@
     return platform::lastPathSeparator(path);
 }
 
-// A file that does not exist, or exists empty, holds no project yet.
+// Diagnostics: when the environment variable QDX_OPEN_LOG names a file, one line about the
+// project at `path` is appended to it. A log file that cannot be opened is passed over.
+void logOpening(const std::string& path, std::string_view text) {
+    const char* logFile = std::getenv("QDX_OPEN_LOG");
+    if (logFile == nullptr || *logFile == '\0')
+        return;
+    std::ofstream log(logFile, std::ios::app);
+    log << journalTimeNow() << ' ' << path << ": " << text << '\n';
+}
+
+// Called while a failure is being handled: nothing may escape from here and replace it.
+void logFailure(const ProjectModel& model, const std::string& path,
+                std::string_view step) noexcept {
+    try {
+        logOpening(path, std::string(step) + " failed: " + model.errorText());
+    } catch (...) {
+        // The line is lost; the failure itself still reaches the caller.
+    }
+}
+
+// A file that does not exist, or exists empty, holds no project yet. One that cannot be
+// examined counts as not existing; the log tells the two apart.
 bool holdsNoProject(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+        logOpening(path, error ? "cannot be examined, taken as a new project: " + error.message()
+                               : "does not exist, taken as a new project");
         return true;
-    return std::filesystem::is_regular_file(path, error) &&
-           std::filesystem::file_size(path, error) == 0 && !error;
+    }
+    const bool empty = std::filesystem::is_regular_file(path, error) &&
+                       std::filesystem::file_size(path, error) == 0 && !error;
+    logOpening(path, error ? "cannot be examined, taken as a stored project: " + error.message()
+                     : empty ? "is empty, taken as a new project"
+                             : "taken as a stored project");
+    return empty;
 }
 
-void bringInNewSettings(ProjectModel& model) {
+void bringInNewSettings(ProjectModel& model, const std::string& path) {
+    logOpening(path, "writing the default settings");
     model.resetSettings();
     model.saveSettings5(SettingsWrite::Insert);
     model.saveSettings6(SettingsWrite::Insert);
 }
 
-void bringInStoredSettings(ProjectModel& model) {
+void bringInStoredSettings(ProjectModel& model, const std::string& path) {
     const int loaded = model.loadSettings5();
     if (loaded == 1) {
+        logOpening(path, "a row of TB_SETUP is missing, writing its rows anew");
         model.repairSettings5();
     } else if (loaded == 2) {
+        logOpening(path, "row 2 of TB_SETUP carries the project name, writing both settings "
+                         "tables again");
         // Row 2 carried the project name: both tables are written again with the marker. The
         // six-class table is read first so the rewrite keeps this file's own weights.
         model.loadSettings6();
@@ -67,13 +103,21 @@
 ProjectOpenResult openProjectFile(ProjectModel& model, const ProjectLocation& location) {
     ProjectOpenResult result;
     result.created = holdsNoProject(location.path);
-    model.open(location.folder, location.fileName);
+    try {
+        model.open(location.folder, location.fileName);
+    } catch (...) {
+        logFailure(model, location.path, "opening the database");
+        throw;
+    }
     try {
         if (result.created)
-            bringInNewSettings(model);
+            bringInNewSettings(model, location.path);
         else
-            bringInStoredSettings(model);
+            bringInStoredSettings(model, location.path);
+        logOpening(location.path, "opened");
     } catch (...) {
+        // Logged first: the error text is the open connection's.
+        logFailure(model, location.path, "bringing in the settings");
         model.abandon();
         throw;
     }
